The helpers that build the expected option menu screens repeat themselves. The menu's top and bottom borders are each built by their own hand-written loop, the padding for a waiting cursor is spelled out although the tests already share a helper for it, and a menu screen needs two status rows, the first of which is overwritten and never compared. A reader has to work out which status row counts. Please simplify how these expected screens are built, so that a menu expectation states its status row once. The screens expected and the checks made must stay exactly as they are.

The awkward part is withMenu. It takes a finished screen and a separate status row, and its first statement, screen[0] = status, discards whatever row 0 held. The test therefore supplies two status rows for each menu expectation. After F12 it passes statusRow(box, "a.txt", 1, 1) to textScreen and the parked variant to withMenu. After "k" it passes an empty string to textScreen. Neither inner value can influence the comparison, yet the first one looks like a real expectation.

The cause is the split of responsibilities. Both calls build the screen with textScreen immediately before handing it to withMenu, so withMenu receives a row 0 that it does not want. If withMenu takes the status row and the text rows and calls textScreen itself, there is one status row and nothing to overwrite. I considered keeping the signature and passing an empty string in both calls, but that only makes the ignored argument uniform. The reader would still have to learn why it is there.

This depends on textScreen placing its first argument in row 0. The name and the existing calls say that it does, but it is the one point to confirm, because the old assignment would have hidden any difference. Everything after that in withMenu stays in order: the last row is blanked unless reopened is set, and then the menu rows are laid over the screen. The comment above withMenu says that the status row is the one given, which was worth saying only while there were two, so I reword it around the text rows.

For the F12 case, the present code builds a screen whose row 0 is the unparked status row, replaces it with the parked one, and has "        one!" in row 1. The new code builds the screen with the parked row in row 0 from the start and the same row 1. For the "k" case, row 0 goes from an empty string to the "uL" row with the modified flag today, and is simply that row afterwards. In both cases expectScreen receives the same vector as before.

The borders in menuRows are the second piece of duplication. Each has a string variable, a loop appending "═" and a push_back that adds the closing corner. The std::string fill constructor cannot replace the loop, because it repeats a single char and "═" takes several bytes in UTF-8. A small function that repeats a string is the smallest thing that serves both borders. With it the top is the title text, 16 bars and "╗", and the bottom is "╚", 36 bars and "╝". The title part with its corner is 21 columns wide, so both borders come to 38 columns, the width stated in the comment, just as the loops give today. I keep 16 and 36 as literals instead of deriving them from a width, since that would need display-width arithmetic for two fixed lines.

The third piece is in statusRow. When parked is set, it pads the row to 79 bytes and appends "^". The shared test header already offers waitingMessage, which returns its text padded by 79 minus its size and followed by "^". For a status row of 69 bytes, both forms add 10 blanks and the cursor mark, which makes 80 bytes. A row longer than 79 bytes would make the unsigned subtraction wrap in either form, so that limit does not move. The helper's name speaks of a message, but what it produces is exactly a row whose cursor waits in the last column, and the parked parameter asks for the same thing.

I leave the loop in withMenu that lays the menu over the screen alone, including its check that no text stands beside the menu. That check guards the assumption that replacing whole rows is valid, and it has nothing to do with the duplication.

No new test case is needed, because the helpers exist only to produce expected values and the existing test exercises all of the changed paths: both borders, the parked status row, and the menu both freshly opened and reopened. The calls to expectMenuCursor for entries 0 and 11 remain as they are. If one of the helpers built a different row, expectScreen would fail on it, since it compares every row exactly.

@@ -23,7 +23,7 @@
     if (path.size() > 45) path = path.substr(path.size() - 45);
     std::string row = std::string("Pi []") + pos + "|" + std::string(20, ' ') + "| 1" + letters +
                       (modified ? "*" : " ") + " " + path;
-    if (parked) row += std::string(79 - row.size(), ' ') + "^";
+    if (parked) row = waitingMessage(row);
     return row;
 }
 
@@ -75,23 +75,25 @@
             "OFF", "ON",  "UTF-8", "LF",  "1",   "8",   "ON",  "ON"};
 }
 
+// The string s, n times in a row.
+std::string repeated(const std::string& s, int n) {
+    std::string out;
+    for (int i = 0; i < n; i++)
+        out += s;
+    return out;
+}
+
 // The 19 rows of the option menu (38 columns wide) with these values.
 std::vector<std::string> menuRows(bool japanese, const std::vector<std::string>& values) {
     std::vector<std::string> rows;
-    std::string top = "╔═ zib Version 4.1.7 ";
-    for (int i = 0; i < 16; i++)
-        top += "═";
-    rows.push_back(top + "╗");
+    rows.push_back("╔═ zib Version 4.1.7 " + repeated("═", 16) + "╗");
     for (int i = 0; i < 17; i++) {
         std::string label = japanese ? japaneseLabels[i] : englishLabels[i];
         std::string value = values[i];
         rows.push_back("║ " + label + std::string(25 - labelWidth(label), ' ') + value +
                        std::string(9 - value.size(), ' ') + " ║");
     }
-    std::string bottom = "╚";
-    for (int i = 0; i < 36; i++)
-        bottom += "═";
-    rows.push_back(bottom + "╝");
+    rows.push_back("╚" + repeated("═", 36) + "╝");
     return rows;
 }
 
@@ -111,14 +113,14 @@
     return rows;
 }
 
-// The option menu over a screen: its 19 rows replace rows 2..20 (whose text is shorter than
-// the menu is wide), and the status row is the one given. The key that opened the menu took
-// the message line's row from the text; a menu opened again after a change is drawn over the
-// text as it now is (reopened).
-std::vector<std::string> withMenu(std::vector<std::string> screen, const std::string& status,
+// The option menu over a text screen of these rows: its 19 rows replace rows 2..20 (whose
+// text is shorter than the menu is wide). The key that opened the menu took the message
+// line's row from the text; a menu opened again after a change is drawn over the text as it
+// now is (reopened).
+std::vector<std::string> withMenu(const std::string& status, const std::vector<std::string>& text,
                                   bool japanese, const std::vector<std::string>& values,
                                   bool reopened = false) {
-    screen[0] = status;
+    std::vector<std::string> screen = textScreen(status, text);
     if (!reopened) screen[23] = "";
     std::vector<std::string> menu = menuRows(japanese, values);
     for (int i = 0; i < 19; i++) {
@@ -148,13 +150,13 @@
     t.expectScreen(textScreen(statusRow(box, "a.txt", 1, 1), {"^        one!", "two!", "[EOF]"}));
     t.press(Key::F12);
     std::vector<std::string> values = defaultValues();
-    t.expectScreen(withMenu(textScreen(statusRow(box, "a.txt", 1, 1), {"        one!"}),
-                            statusRow(box, "a.txt", 1, 1, "UL", false, true), true, values));
+    t.expectScreen(withMenu(statusRow(box, "a.txt", 1, 1, "UL", false, true), {"        one!"},
+                            true, values));
     expectMenuCursor(t, 0);
     t.type("k");
     values[11] = "UTF-8 BOM";
-    t.expectScreen(withMenu(textScreen("", {"        one!"}),
-                            statusRow(box, "a.txt", 1, 1, "uL", true, true), true, values, true));
+    t.expectScreen(withMenu(statusRow(box, "a.txt", 1, 1, "uL", true, true), {"        one!"},
+                            true, values, true));
     expectMenuCursor(t, 11);
     t.press(Key::Escape);
     terminate(t);
